The tests of cross-thread SendMessageW leave documented behaviour unpinned. A send is checked when the window's thread ends unanswered, but not when the window is destroyed while its thread lives on. Nor do they check several threads sending to one window at once, an answer given from PeekMessageW, or a send that travels through three threads and comes back to threads already blocked in sends of their own. A regression there could hang a caller or hand it the wrong answer. Please cover these cases, keeping the existing checks as strict as they are.

The contract of SendMessageW in winport/user.h is wider than what these tests pin. It says that a send returns 0 with ERROR_INVALID_WINDOW_HANDLE when the window is destroyed or when its thread ends before handling the message. It also says that the receiving thread handles the message inside GetMessageW, inside PeekMessageW, or while it is itself blocked in SendMessageW. The last test here covers only the thread that ends, and the opening comment says the same: a send whose window thread ends unanswered says so.

The destroyed window is the gap I care about most, because it needs a different wake-up. When a thread ends, its end can release everyone waiting on it. When only the window goes, the thread keeps running, so the destruction itself has to reach the blocked sender. An implementation could get the first right and the second wrong, and the present checks would still pass. On the virtual clock a send has no time bound, so the sender would then probably stay blocked for good.

To separate the two cases, the thread of the window has to stay alive until the sender has returned. The new test therefore makes B wait until A's message is queued, destroy the window, and then spin until the send is marked as returned. Only after that does B drain its queue and end. If the sender were released only by the end of the thread, the spin would run out and the check on it would fail.

The two clocks fail differently in that case. Take kDouble with 21 sent to a window that is destroyed unanswered. The right outcome is result 0 with error 1400. If the destruction woke nobody on the real clock, the send would give up after ten seconds with result 0 and error 1460, so checking the result alone would miss the fault. On the virtual clock the spin would give up after its 20 seconds instead. I check the error code as well as the result, and I run the case on both clocks.

The drain after the sender has returned has a purpose too. A message whose sender has been told that it failed must not be handled later. Proc notes each kDouble that it handles, so an empty log after the drain shows that the abandoned message did not reach the window procedure.

The second gap is several senders at one window. The tests here that I am touching have one sender each, so an implementation that kept a single answer per receiving thread would pass them. With three senders queued at the same time, sending 10, 11 and 12, the answers must be 20, 22 and 24, each returned to the thread that asked. B starts taking messages only once WinportTestSentMessagesWaiting reports exactly three, so the sends really do overlap.

I leave the handling order of those three messages unchecked. The senders start together and nothing makes one queue before another, so an order would be an accident of scheduling. I do check that nothing sent is left waiting once B's loop ends. The last sender to return is the one that asks B to quit, so the loop cannot end while an answer is still owed.

PeekMessageW deserves its own case because it has two duties when a sent message is waiting. It must handle the message, and it must not hand it to the caller as if it had been posted. The test drains the queue with testsupport::DrainMessages, which calls PeekMessageW and does not dispatch what it removes. An answer of 42 can therefore come only from PeekMessageW itself. The test also checks that kDouble is not among the removed messages and that the log holds one entry.

The last gap is a send that comes round. kAskBack already sends kDouble back to a window, which makes one step back, but it carries a single window in lParam and cannot describe a longer way. I add a message whose lParam points to a Hop, which holds the next window, a sleep and the Hop after it. The Hops live on A's stack, which is safe because A is blocked in the outer send until every nested send has returned.

The way I choose is A to B, B to C, C to A, and A to B again. A handles C's message while it waits for B, and B handles A's second message while it waits for C. Each handler that passes the value on adds one to the answer. For 21, B doubles it to 42, A returns 43, C returns 44 and B returns 45. A lost or crossed answer would change that number.

The sleeps make the virtual times say something as well. B sleeps 10 ms before passing the message on, C sleeps 20 and A sleeps 40, so the handling happens at 0, 10, 30 and 70. The other two threads are blocked during each sleep, so nothing else should move the clock. Different lengths make a skipped or repeated sleep visible, and the whole log can be compared in order because only one thread acts at a time.

The new tests need the same steps that two present tests write out by hand: set the sentinel error, send, then store the result and the error. I gather these in a small struct, Sent, and use it in the present tests too. It stores the result and the error before it sets returned, which is the order the time-out test already relies on. The starting values remain -1 and 0, so a send that did not happen still cannot pass for a good one.

Two other small helpers follow from the same repetition. Answerer gains a method that makes the window, runs the loop and destroys the window, and a count of waiting messages from which HasSent now follows. The fixture gains a way to start afresh on a chosen clock. I leave the time-out test's own set-up alone, because it also sets the send bound between resetting and turning the clock on.

I considered folding the destroyed window into the test of the ending thread as one more flag. The bodies of B differ in exactly the part that matters, though, so a branch there would hide the point of both. In the success cases on both clocks I check only the answer and not the last error, because a failed send returns 0, which none of the expected answers is. The expectations of the present tests keep their values, and the opening comment has to name the new cases.

@@ -4,7 +4,11 @@
 // same virtual times on every run; a send never gives up in time while the
 // clock is virtual, whoever sends and whoever answers; a message sent to
 // the sender just as it decides to block is handled, not left queued beside
-// it; a send whose window thread ends unanswered says so.
+// it; a send whose window is destroyed, or whose window thread ends,
+// unanswered says so; each of several senders gets its own answer;
+// PeekMessageW answers a send without returning it; a send that comes
+// round to threads blocked in sends of their own is handled inside their
+// waits.
 #include <gtest/gtest.h>
 #include <testsupport/ClientWindow.h>
 #include <winport/test_send.h>
@@ -26,7 +30,17 @@
 constexpr UINT kAskBack = WM_APP + 2;          // sends kDouble(wParam) to the window lParam; answers that + 1
 constexpr UINT kSleepDouble = WM_APP + 3;      // sleeps lParam ms on the platform clock; answers wParam * 2
 constexpr UINT kAskBackOnceHeld = WM_APP + 4;  // kAskBack once the seam holds the sender up
+constexpr UINT kPassOn = WM_APP + 5;           // sends wParam on as the Hop at lParam says; answers that + 1
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// One step of a message's way through several threads: the thread that
+// handles kPassOn sleeps `sleepMs` on the platform clock, then sends to
+// `next`: kPassOn with the step after this one, or kDouble at the end.
+struct Hop {
+  HWND next;
+  DWORD sleepMs;
+  const Hop* rest;  // null: `next` doubles
+};
 
 // What the threads of a run did, in the order they did it, with the
 // virtual time.
@@ -63,6 +77,13 @@
     case kAskBackOnceHeld:
       SpinUntil([] { return g_holding.load(); });
       return SendMessageW(reinterpret_cast<HWND>(lParam), kDouble, wParam, 0) + 1;
+    case kPassOn: {
+      const Hop& hop = *reinterpret_cast<const Hop*>(lParam);
+      Note("passes on " + std::to_string(wParam));
+      Sleep(hop.sleepMs);
+      const UINT onward = hop.rest ? kPassOn : kDouble;
+      return SendMessageW(hop.next, onward, wParam, reinterpret_cast<LPARAM>(hop.rest)) + 1;
+    }
     case kSleepDouble:
       Note("sleeps");
       Sleep(static_cast<DWORD>(lParam));
@@ -89,12 +110,36 @@
     WaitForSingleObject(ready, INFINITE);
     return hwnd.load();
   }
+  // The whole life of a thread that only answers: makes the window, handles
+  // messages until Quit, destroys the window.
+  void Serve(const char* name) {
+    Make(name);
+    testsupport::RunMessageLoop();
+    DestroyWindow(hwnd);
+  }
+  // How many messages sent to this thread wait in its queue.
+  int Waiting() const { return WinportTestSentMessagesWaiting(id.load()); }
   // Whether a message sent to this thread waits in its queue.
-  bool HasSent() const { return WinportTestSentMessagesWaiting(id.load()) > 0; }
+  bool HasSent() const { return Waiting() > 0; }
   void Quit() const { PostThreadMessageW(id.load(), WM_QUIT, 0, 0); }
   HANDLE ready;
   std::atomic<HWND> hwnd{nullptr};
   std::atomic<DWORD> id{0};
+};
+
+// One send made by a thread of the run and what came of it: the answer and
+// the sender's last error after it (kSentinel when the send set none).
+// `returned` is set last, once both can be read.
+struct Sent {
+  void Send(HWND to, UINT msg, WPARAM wParam, LPARAM lParam) {
+    SetLastError(kSentinel);
+    result = SendMessageW(to, msg, wParam, lParam);
+    error = GetLastError();
+    returned = true;
+  }
+  std::atomic<LRESULT> result{-1};
+  std::atomic<DWORD> error{0};
+  std::atomic<bool> returned{false};
 };
 
 // The threads of one run, made by CreateThread: each takes part in the run
@@ -152,6 +197,13 @@
     }
     ASSERT_NE(testsupport::RegisterWindowClass(u"send", &Proc), 0);
   }
+  // A clean state on the clock asked for: the virtual one, from 0, or the
+  // real one.
+  static void FreshOn(bool virtualClock) {
+    Fresh();
+    if (virtualClock) WinportTestSetVirtualClock(true, 0);
+  }
+  static const char* ClockName(bool virtualClock) { return virtualClock ? "virtual clock" : "real clock"; }
   static std::vector<std::string> Log() {
     std::lock_guard<std::mutex> hold(g_logLock);
     return g_log;
@@ -197,6 +249,41 @@
                                                "A got 43 at 250", "B sleeps at 250", "A got 10 at 350"}));
     EXPECT_EQ(timeGetTime(), 350u);
   }
+}
+
+// A sends to B, B (handling that) to C, C to A, and A to B again: A and B
+// each handle the later message inside their own wait for the earlier one.
+// Each thread sleeps before it sends on, while the two others are blocked,
+// so the sleeps alone move the clock; each adds one to the answer it passes
+// back.
+TEST_F(SendOnTheVirtualClock, ASendThatComesRoundIsHandledInsideTheWaits) {
+  WinportTestSetVirtualClock(true, 0);
+  Answerer b;
+  Answerer c;
+  {
+    Threads run({{true,
+                  [&] {
+                    t_name = "A";
+                    HWND mine = MakeWindow();
+                    HWND windowOfB = b.Window();
+                    HWND windowOfC = c.Window();
+                    const Hop fromA{windowOfB, 40, nullptr};
+                    const Hop fromC{mine, 20, &fromA};
+                    const Hop fromB{windowOfC, 10, &fromC};
+                    Note("sends");
+                    const LRESULT answer = SendMessageW(windowOfB, kPassOn, 21, reinterpret_cast<LPARAM>(&fromB));
+                    Note("got " + std::to_string(answer));
+                    b.Quit();
+                    c.Quit();
+                    DestroyWindow(mine);
+                  }},
+                 {true, [&] { b.Serve("B"); }},
+                 {true, [&] { c.Serve("C"); }}});
+    ASSERT_TRUE(run.Ended()) << "the run stopped";
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A sends at 0", "B passes on 21 at 0", "C passes on 21 at 10",
+                                             "A passes on 21 at 30", "B doubles 21 at 70", "A got 45 at 70"}));
+  EXPECT_EQ(timeGetTime(), 70u);
 }
 
 // The test seam holds the sender up at the end of its first look, and only
@@ -243,9 +330,7 @@
                   }},
                  {true,
                   [&] {
-                    b.Make("B");
-                    testsupport::RunMessageLoop();
-                    DestroyWindow(b.hwnd);
+                    b.Serve("B");
                   }},
                  {true, [&] {
                     Sleep(60000);
@@ -290,18 +375,12 @@
     WinportTestSetSendBound(20);
     if (c.virtualClock) WinportTestSetVirtualClock(true, 0);
     Answerer b;
-    std::atomic<bool> returned{false};
-    std::atomic<LRESULT> result{-1};
-    std::atomic<DWORD> error{0};
+    Sent sent;
     std::atomic<bool> sawQueued{false};
     {
       Threads run({{c.senderTakesPart,
                     [&] {
-                      HWND theirs = b.Window();
-                      SetLastError(kSentinel);
-                      result = SendMessageW(theirs, kDouble, 21, 0);
-                      error = GetLastError();
-                      returned = true;
+                      sent.Send(b.Window(), kDouble, 21, 0);
                       b.Quit();
                     }},
                    {c.answererTakesPart, [&] {
@@ -310,7 +389,7 @@
                       if (c.virtualClock) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
                       } else {
-                        SpinUntil([&] { return returned.load(); });
+                        SpinUntil([&] { return sent.returned.load(); });
                       }
                       testsupport::RunMessageLoop();
                       DestroyWindow(b.hwnd);
@@ -318,8 +397,8 @@
       ASSERT_TRUE(run.Ended()) << "the run stopped";
     }
     EXPECT_TRUE(sawQueued);
-    EXPECT_EQ(result.load(), c.result);
-    EXPECT_EQ(error.load(), c.error);
+    EXPECT_EQ(sent.result.load(), c.result);
+    EXPECT_EQ(sent.error.load(), c.error);
     if (c.virtualClock) {
       EXPECT_EQ(timeGetTime(), 0u) << "a send takes no virtual time";
     }
@@ -330,21 +409,13 @@
 // ERROR_INVALID_WINDOW_HANDLE, on either clock.
 TEST_F(SendOnTheVirtualClock, ASendToAThreadThatEndsUnansweredFails) {
   for (bool virtualClock : {true, false}) {
-    SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
-    Fresh();
-    if (virtualClock) WinportTestSetVirtualClock(true, 0);
+    SCOPED_TRACE(ClockName(virtualClock));
+    FreshOn(virtualClock);
     Answerer b;
-    std::atomic<LRESULT> result{-1};
-    std::atomic<DWORD> error{0};
+    Sent sent;
     std::atomic<bool> sawQueued{false};
     {
-      Threads run({{true,
-                    [&] {
-                      HWND theirs = b.Window();
-                      SetLastError(kSentinel);
-                      result = SendMessageW(theirs, kDouble, 21, 0);
-                      error = GetLastError();
-                    }},
+      Threads run({{true, [&] { sent.Send(b.Window(), kDouble, 21, 0); }},
                    {true, [&] {
                       b.Make("B");
                       sawQueued = SpinUntil([&] { return b.HasSent(); });
@@ -352,8 +423,109 @@
       ASSERT_TRUE(run.Ended()) << "the run stopped";
     }
     EXPECT_TRUE(sawQueued);
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(sent.result.load(), 0);
+    EXPECT_EQ(sent.error.load(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  }
+}
+
+// The same when only the window goes: its thread destroys it with the
+// message still queued and lives on until the sender has returned, so it is
+// the window's end that lets the sender go, not the thread's. The message
+// is not handled afterwards either.
+TEST_F(SendOnTheVirtualClock, ASendToAWindowDestroyedUnansweredFails) {
+  for (bool virtualClock : {true, false}) {
+    SCOPED_TRACE(ClockName(virtualClock));
+    FreshOn(virtualClock);
+    Answerer b;
+    Sent sent;
+    std::atomic<bool> sawQueued{false};
+    std::atomic<bool> returnedFirst{false};
+    {
+      Threads run({{true, [&] { sent.Send(b.Window(), kDouble, 21, 0); }},
+                   {true, [&] {
+                      b.Make("B");
+                      sawQueued = SpinUntil([&] { return b.HasSent(); });
+                      DestroyWindow(b.hwnd);
+                      returnedFirst = SpinUntil([&] { return sent.returned.load(); });
+                      testsupport::DrainMessages();
+                    }}});
+      ASSERT_TRUE(run.Ended()) << "the run stopped";
+    }
+    EXPECT_TRUE(sawQueued);
+    EXPECT_TRUE(returnedFirst) << "the sender still waited for a window that was gone";
+    EXPECT_EQ(sent.result.load(), 0);
+    EXPECT_EQ(sent.error.load(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(Log(), std::vector<std::string>{}) << "the message was handled after its send had failed";
+  }
+}
+
+// Three threads send to one window, whose thread takes nothing until all
+// three messages are queued: each sender gets the answer to its own
+// message. In which order they are handled is left open.
+TEST_F(SendOnTheVirtualClock, EachOfSeveralSendersGetsItsOwnAnswer) {
+  constexpr int kSenders = 3;
+  for (bool virtualClock : {true, false}) {
+    SCOPED_TRACE(ClockName(virtualClock));
+    FreshOn(virtualClock);
+    Answerer b;
+    Sent sent[kSenders];
+    std::atomic<int> returned{0};
+    std::atomic<bool> allQueued{false};
+    std::atomic<int> leftWaiting{-1};
+    {
+      std::list<Threads::Body> bodies;
+      for (int i = 0; i < kSenders; ++i) {
+        bodies.push_back({true, [&, i] {
+                            sent[i].Send(b.Window(), kDouble, static_cast<WPARAM>(10 + i), 0);
+                            if (++returned == kSenders) b.Quit();
+                          }});
+      }
+      bodies.push_back({true, [&] {
+                          b.Make("B");
+                          allQueued = SpinUntil([&] { return b.Waiting() == kSenders; });
+                          testsupport::RunMessageLoop();
+                          leftWaiting = b.Waiting();
+                          DestroyWindow(b.hwnd);
+                        }});
+      Threads run(std::move(bodies));
+      ASSERT_TRUE(run.Ended()) << "the run stopped";
+    }
+    EXPECT_TRUE(allQueued);
+    for (int i = 0; i < kSenders; ++i) EXPECT_EQ(sent[i].result.load(), 2 * (10 + i)) << "sender " << i;
+    EXPECT_EQ(leftWaiting.load(), 0);
+  }
+}
+
+// PeekMessageW handles a message sent from another thread itself: the
+// sender gets its answer though nothing is dispatched, and the caller of
+// PeekMessageW does not get the message.
+TEST_F(SendOnTheVirtualClock, PeekMessageAnswersASendWithoutReturningIt) {
+  for (bool virtualClock : {true, false}) {
+    SCOPED_TRACE(ClockName(virtualClock));
+    FreshOn(virtualClock);
+    Answerer b;
+    Sent sent;
+    std::atomic<bool> sawQueued{false};
+    std::atomic<bool> handedOut{false};
+    std::atomic<int> leftWaiting{-1};
+    {
+      Threads run({{true, [&] { sent.Send(b.Window(), kDouble, 21, 0); }},
+                   {true, [&] {
+                      b.Make("B");
+                      sawQueued = SpinUntil([&] { return b.HasSent(); });
+                      for (const MSG& m : testsupport::DrainMessages()) {
+                        if (m.message == kDouble) handedOut = true;
+                      }
+                      leftWaiting = b.Waiting();
+                      DestroyWindow(b.hwnd);
+                    }}});
+      ASSERT_TRUE(run.Ended()) << "the run stopped";
+    }
+    EXPECT_TRUE(sawQueued);
+    EXPECT_FALSE(handedOut) << "the sent message came out as a posted one";
+    EXPECT_EQ(leftWaiting.load(), 0);
+    EXPECT_EQ(sent.result.load(), 42);
+    EXPECT_EQ(Log().size(), 1u) << "the message is handled once";
   }
 }
 
